The tests for the shared Unicode rules check `char_count`, `floor_char_boundary`, `first_chars` and the white-space functions one at a time. They never check `first_char`, `for_each_char` or `encode`, which decide or produce what a character is for any code that walks text itself. A walk that disagreed with the counts or cuts would go unnoticed. Please pin what these three functions report, including for ill-formed bytes. Please also check that counting, flooring, removing white space and taking the first characters agree with the walk. All existing checks stay, and the program's behaviour does not change.

The header promises one definition of a character: a Unicode scalar value, or one maximal ill-formed subsequence. The text functions are all described in those terms, and `first_char` and `for_each_char` hand the same definition to callers that want to walk a text themselves. The present checks reach that definition only indirectly, through totals, offsets and slices. If the walk and the other functions drifted apart, no check here would say so.

The counting loop shows the gap well. For a text such as `"\xed\xa0\x80"` it asserts that `char_count` returns 3, and that is all it asserts. If `for_each_char` treated those three bytes as a single character, the loop would still pass, because it never calls the walk. The same is true of `"\xe2\x82\xe2\x82\xac"`, where a total of 2 says nothing about where the second character starts.

So I want two kinds of check. The first pins the walk itself against literal expectations: code point, size in bytes and validity for one character, then the exact sequence of slices for a whole text. The second compares the other functions with the walk. The order matters, because agreement alone proves little: the functions are probably built on the same decoder, so they could all be wrong in the same way and still agree. Literal values for `first_char` and `for_each_char` give the comparisons something solid to rest on.

The alternative would be to extend the hand-written tables, for instance with another array of expected offsets for `floor_char_boundary`. That works for one text, but every new sample needs its numbers worked out by hand for each function, and nothing ties the tables together. A small helper, `characters`, that collects the slices `for_each_char` visits is shorter, and it states the actual rule: each function sees the same characters. I keep the existing literal cases next to it, since they are independent evidence.

The comparisons need a text with every kind of character in it. `kMixed` holds an ASCII letter, a two-byte letter, a space, a three-byte ideograph, a truncated three-byte sequence, a four-byte emoji, a lone `\xff` and an exclamation mark. That makes 8 characters in 15 bytes. The truncated sequence stands directly before the emoji on purpose, because a decoder that reads too far after an error would swallow the lead byte of the next character there.

For `first_char` I check one character of each length from one to four bytes, and then the ill-formed forms. `"\xe2\x82"` followed by `a` must report U+FFFD, size 2 and not valid, and three bytes of an emoji followed by `!` must report size 3. The surrogate `"\xed\xa0\x80"` must report size 1, which fits the 3 characters that the counting cases already expect. One case deserves special attention: a real U+FFFD in the text has the same code point as an error, but it is well-formed and three bytes long. Only the `valid` member separates the two, so the check has to include it.

For `for_each_char` the slices must equal the expected list, and the offsets must also be contiguous. I check the latter by remembering where the previous character ended: each offset passed to the callback must equal that position, and the last end must be the size of the text. Together these say that the walk skips no byte and visits none twice. The empty text must yield no characters at all, since `first_char` requires a non-empty argument and the loop therefore must not call it.

`encode` belongs here too, because it is the inverse of `first_char` for well-formed characters. Its branches change length at 0x80, 0x800 and 0x10000, so I test the values on both sides of each limit, plus 0x10FFFF as the largest code point allowed. I also include 0xD7FF and 0xE000, the scalar values on either side of the surrogate range. Surrogates themselves stay out, because reading them back gives an ill-formed result by design. Each value must produce the expected length and come back from `first_char` with the same code point, the same size and `valid` set.

For `floor_char_boundary` the walk gives the expected answer at every byte: any index from a character's offset up to its last byte must floor to that offset. In `kMixed` the truncated sequence occupies bytes 7 and 8, so index 8 must give 7, while index 9 is the start of the emoji and must give 9. The present lines check a truncated sequence followed by an ASCII letter, but not one that is followed by another lead byte.

The white-space cases get a similar comparison. For each text, I concatenate the walk's characters whose code point is not white space, and `remove_white_space` must return exactly that. Today that function is checked on a single text, for which the result is `"abc"`. With the comparison it also runs over the table's texts, for example `"\xff \xfe"`, where the two ill-formed bytes must survive and only the space disappears. The check of `split_white_space` stays as it is.

For `first_chars` I build the prefix one character at a time and compare it with the result for n from 0 up to the number of characters. For `kMixed`, n = 5 must end just after the truncated sequence, at byte 9. With n equal to the total of 8, and again with 9, the whole text must come back. The limit of zero and the limit beyond the end are the two places where an off-by-one would most easily hide.

There are a few practical points. Code points are compared after a cast to `unsigned`, so that a failure prints a number and the check does not depend on how the test library prints `char32_t`. `characters` returns views into its argument, so it may only be given text that outlives the result, and every use here satisfies that. I also include `<string_view>` directly, because the helper and the constant name the type. No product code has to change, since the expectations follow from what the header already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_env.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using zembra::test::repeat;
+
+// Every kind of character: 1 to 4 bytes long, white space, a truncated sequence and a stray byte.
+constexpr std::string_view kMixed = "a\u00e9 \u6771\xe2\x82\U0001F600\xff!";
+
+// The characters of `text` as for_each_char visits them (slices of `text`).
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  utf8::for_each_char(text, [&](const utf8::Char& c, std::size_t at) { out.push_back(text.substr(at, c.size)); });
+  return out;
+}
 
 TEST(Utf8Rules, WhiteSpaceIsTheUnicodeProperty) {
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000',
@@ -30,6 +41,60 @@
     EXPECT_TRUE(utf8::is_alphanumeric(c)) << static_cast<unsigned>(c);
   for (char32_t c : {U' ', U'\'', U'?', U'_', U'-', U'\u2014', U'\U0001F600', U'\u0301' /* combining acute */})
     EXPECT_FALSE(utf8::is_alphanumeric(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Utf8Rules, FirstCharReportsCodePointSizeAndValidity) {
+  struct Case {
+    std::string text;
+    char32_t code_point;
+    std::size_t size;
+    bool valid;
+  } cases[] = {
+      {"abc", U'a', 1, true},
+      {"\u00e9!", U'\u00e9', 2, true},
+      {"\u6771\u4eac", U'\u6771', 3, true},
+      {"\U0001F600!", U'\U0001F600', 4, true},
+      {"\ufffd", U'\ufffd', 3, true},           // a real U+FFFD is well-formed
+      {"\xff" "a", U'\ufffd', 1, false},
+      {"\xe2\x82" "a", U'\ufffd', 2, false},    // truncated after two bytes
+      {"\xf0\x9f\x98!", U'\ufffd', 3, false},   // truncated after three bytes
+      {"\xed\xa0\x80", U'\ufffd', 1, false},    // a surrogate goes byte by byte
+  };
+  for (const auto& c : cases) {
+    const utf8::Char got = utf8::first_char(c.text);
+    EXPECT_EQ(static_cast<unsigned>(got.code_point), static_cast<unsigned>(c.code_point)) << c.text;
+    EXPECT_EQ(got.size, c.size) << c.text;
+    EXPECT_EQ(got.valid, c.valid) << c.text;
+  }
+}
+
+TEST(Utf8Rules, ForEachCharVisitsEveryByteOnceInOrder) {
+  const std::vector<std::string_view> expected = {"a", "\u00e9", " ", "\u6771", "\xe2\x82", "\U0001F600", "\xff", "!"};
+  EXPECT_EQ(characters(kMixed), expected);
+  std::size_t end = 0;
+  utf8::for_each_char(kMixed, [&](const utf8::Char& c, std::size_t at) {
+    EXPECT_EQ(at, end);
+    end = at + c.size;
+  });
+  EXPECT_EQ(end, kMixed.size());
+  EXPECT_TRUE(characters("").empty());
+}
+
+TEST(Utf8Rules, EncodeWritesWhatFirstCharReads) {
+  struct Case {
+    char32_t code_point;
+    int size;
+  } cases[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+               {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    char bytes[4] = {};
+    const int size = utf8::encode(c.code_point, bytes);
+    ASSERT_EQ(size, c.size) << static_cast<unsigned>(c.code_point);
+    const utf8::Char back = utf8::first_char(std::string_view(bytes, static_cast<std::size_t>(size)));
+    EXPECT_EQ(static_cast<unsigned>(back.code_point), static_cast<unsigned>(c.code_point));
+    EXPECT_EQ(back.size, static_cast<std::size_t>(size)) << static_cast<unsigned>(c.code_point);
+    EXPECT_TRUE(back.valid) << static_cast<unsigned>(c.code_point);
+  }
 }
 
 TEST(Utf8Rules, CountsScalarValuesAndIllFormedSequencesAsOneEach) {
@@ -47,7 +112,10 @@
       {"\xe2\x82\xe2\x82\xac", 2},  // a broken one, then the euro sign
       {"\xed\xa0\x80", 3},        // a surrogate: three ill-formed bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::char_count(c.text), c.chars) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::char_count(c.text), c.chars) << c.text;
+    EXPECT_EQ(characters(c.text).size(), c.chars) << c.text;
+  }
 }
 
 TEST(Utf8Rules, FloorCharBoundaryNeverLandsInsideASequence) {
@@ -58,6 +126,10 @@
   EXPECT_EQ(utf8::floor_char_boundary("\x80\x80\x80\x80\x80", 4), 4u);
   EXPECT_EQ(utf8::floor_char_boundary("\xe2\x82" "a", 1), 0u);
   EXPECT_EQ(utf8::floor_char_boundary("\xe2\x82" "a", 2), 2u);
+  // Every byte of a character floors to the offset where the walk finds that character.
+  utf8::for_each_char(kMixed, [](const utf8::Char& c, std::size_t at) {
+    for (std::size_t i = at; i < at + c.size; ++i) EXPECT_EQ(utf8::floor_char_boundary(kMixed, i), at) << i;
+  });
 }
 
 TEST(Utf8Rules, SplitsAtRunsOfWhiteSpace) {
@@ -73,7 +145,13 @@
       {"x\u200by", {"x\u200by"}},  // zero-width space is not white space
       {"\xff \xfe", {"\xff", "\xfe"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::split_white_space(c.text), c.words) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::split_white_space(c.text), c.words) << c.text;
+    std::string kept;
+    for (std::string_view ch : characters(c.text))
+      if (!utf8::is_white_space(utf8::first_char(ch).code_point)) kept += ch;
+    EXPECT_EQ(utf8::remove_white_space(c.text), kept) << c.text;
+  }
   EXPECT_EQ(utf8::remove_white_space(" a\u00a0b \u3000c\t"), "abc");
 }
 
@@ -107,6 +185,16 @@
   EXPECT_EQ(utf8::char_count(utf8::first_chars(e9000, 8192)), 8192u);
   EXPECT_EQ(utf8::first_chars(e9000, 8192).size(), 2u * 8192);
   EXPECT_EQ(utf8::first_chars("a\xe2\x82" "b", 2), "a\xe2\x82");
+  // n characters are the first n of the walk; from the last one on, the whole text.
+  std::string prefix;
+  std::size_t n = 0;
+  for (std::string_view ch : characters(kMixed)) {
+    EXPECT_EQ(utf8::first_chars(kMixed, n), prefix) << n;
+    prefix += ch;
+    ++n;
+  }
+  EXPECT_EQ(utf8::first_chars(kMixed, n), kMixed);
+  EXPECT_EQ(utf8::first_chars(kMixed, n + 1), kMixed);
 }
 
 }  // namespace
